The two repaint benchmarks of the diagram view report times even when the view paints nothing. If the platform has not exposed the window by the time the fixture stops waiting, they time loops without painting, and the pixel counter shows zero or the area of an earlier paint. The wait itself can also end too early, because it counts passes over the event queue instead of time.

Give the platform up to ten seconds to expose the window. A repaint benchmark whose run has fewer paints than iterations should end as a benchmark error that gives the reason, so that nobody takes its figures for a fast repaint.

The fixture shows the view and then calls processEvents up to 1000 times, with a limit of 10 ms each, until the window handle reports that it is exposed. After that it repaints once and goes on, whatever the loop achieved. Nothing records whether the window was exposed, so the two repaint benchmarks start in the same way in both cases. The comment above the loop says that painting starts only with the exposure, so an unexposed window means repaint requests that paint nothing.

The loop looks like a wait of up to ten seconds, but it is not one. The processEvents overload with a time limit returns as soon as the queue is empty, and the 10 ms only cap a pass that has work to do. Suppose a display server needs 50 ms to answer and the queue is idle meanwhile. The 1000 passes can then be over well before the answer arrives, and the fixture proceeds with an unexposed window although the platform is working properly.

The results then look plausible. In BM_FullRepaint, repaint() returns almost at once, so the time is excellent, and painted_pixels is the product of the width and height of LastPainted(). If nothing has ever been painted, that rectangle is a default QRect with width 0 and height 0, so the counter is 0. A reader who looks only at the time sees a very fast repaint.

BM_RepaintAfterOnePlaceMove has a subtler form of the same problem. It adds the area of LastPainted() in each iteration, and that rectangle describes the last paint, whenever it happened. If an earlier paint covered 100 x 50 pixels and ten iterations then paint nothing, painted becomes 50,000 and the average is 5,000 pixels per iteration. So a check for zero pixels would catch the window that never painted, but it would miss a loop whose update requests lead to no paint.

For that reason I count the paints themselves. A small QObject, PaintCounter, is installed as an event filter on the viewport and increments a number for each QEvent::Paint. It passes every event on through QObject::eventFilter, so the view still receives its paint. The alternative is to have TContent expose a paint count or a way to reset its last rectangle, but that would change the view's interface for the sake of a benchmark. The filter costs one comparison per viewport event, which is negligible beside painting a diagram.

The wait now goes by std::chrono::steady_clock with a deadline of ten seconds, which is what 1000 passes of 10 ms suggest was intended. Each turn processes the events and then sleeps for one millisecond, so an idle queue does not keep a processor busy. I do not rely on WaitForMoreEvents here, because I am not certain that every Qt version honours it together with a time limit. In the 50 ms example the loop now keeps turning until the exposure arrives and then stops. A platform that exposes the window during the first pass pays about one millisecond more.

The check comes after each timed loop. Each benchmark stores the paint count before the loop, and EachIterationPainted compares the increase with state.iterations(). With ten iterations and ten paints, the function returns true and the counters are filled as they are today. With ten iterations and no paint, it calls SkipWithError and returns false, and the benchmark returns before it sets painted_pixels. The comparison is "at least", because a platform may deliver an additional paint, and that does not make the measurement meaningless.

I considered testing the exposure once before the loop and skipping there. That handles the unexposed window, but not an exposed one whose updates are not delivered within the iteration. The check after the loop covers both, and the benchmark library normally starts with a short run, so little time is lost before the error shows. The exposure only selects the message: either the platform did not expose the window, or the view painted less often than the loop ran. The comparison is of totals, so an additional paint in one iteration could hide a missing one in another. I accept that, since a count per iteration would add work inside the timed loops.

Two details of lifetime and order matter. The counter is the first member of Fixture, so it is destroyed after the view whose viewport it filters. The filter is installed before show(), so the count also includes the paints of the first exposure. That does no harm, because both benchmarks use only the difference from their own starting value.

The behaviour to pin down has three cases. On a platform that exposes the window at once, both benchmarks should report times and painted_pixels as before. With a window that is never exposed, the fixture should give up after about ten seconds, and both should end with the exposure message. With an exposed window whose viewport has updates disabled, they should end with the other message. How RunDrawingBenchmarks turns a benchmark error into an exit code still has to be checked, but the error is probably in the report in any case.

@@ -26,17 +26,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qm {
 namespace {
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
+// How long the platform may take to expose the window.
+constexpr std::chrono::seconds kExposeWait(10);
+
+// Counts the paint events sent to the widget it filters.
+class PaintCounter : public QObject {
+  public:
+    int64_t Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int64_t count_ = 0;
+};
 
 struct Fixture {
+    PaintCounter paints; // of the view's viewport
     Profile settings;
     TemplateCache templates;
     DocumentContext context;
@@ -67,12 +86,21 @@
         doc->SetCurrentModel(model);
         view = std::make_unique<TContent>(*doc, host);
         view->resize(1600 + view->frameWidth() * 2, 1000 + view->frameWidth() * 2);
+        view->viewport()->installEventFilter(&paints);
         view->show();
-        // Painting starts once the platform has exposed the window.
-        for (int i = 0; i < 1000 && !(view->windowHandle() && view->windowHandle()->isExposed());
-             ++i)
+        // Painting starts once the platform has exposed the window. A pass
+        // over the events ends as soon as none is left, so the wait goes by
+        // the clock and not by the number of passes.
+        const auto deadline = std::chrono::steady_clock::now() + kExposeWait;
+        while (!IsExposed() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         view->viewport()->repaint();
+    }
+
+    bool IsExposed() const {
+        return view->windowHandle() && view->windowHandle()->isExposed();
     }
 };
 
@@ -81,10 +109,23 @@
     return fixture;
 }
 
+// Whether the view painted at least as often as the loop just ended ran;
+// before is the paint count ahead of the loop. If not, the run ends as an
+// error: its time is not that of a repaint, and LastPainted may still hold
+// the area of an earlier one.
+bool EachIterationPainted(benchmark::State& state, const Fixture& f, int64_t before) {
+    if (f.paints.Count() - before >= int64_t(state.iterations()))
+        return true;
+    state.SkipWithError(f.IsExposed() ? "the view painted less often than the loop ran"
+                                      : "the platform did not expose the view's window");
+    return false;
+}
+
 void BM_RepaintAfterOnePlaceMove(benchmark::State& state) {
     Fixture& f = Shared();
     int dx = 8;
     int64_t painted = 0;
+    const int64_t before = f.paints.Count();
     for (auto _ : state) {
         CRect area = f.moved->repaintRect;
         f.model->DeselectAll(nullptr, false);
@@ -96,14 +137,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         painted += int64_t(f.view->LastPainted().width()) * f.view->LastPainted().height();
     }
+    if (!EachIterationPainted(state, f, before))
+        return;
     state.counters["painted_pixels"] =
         benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = Shared();
+    const int64_t before = f.paints.Count();
     for (auto _ : state)
         f.view->viewport()->repaint();
+    if (!EachIterationPainted(state, f, before))
+        return;
     state.counters["painted_pixels"] =
         double(f.view->LastPainted().width()) * f.view->LastPainted().height();
 }
